The paint benchmark measures only the full paint, where the whole overlay is drawn again for every picture. The overlay also has two cheaper ways to paint a playing video: a new picture under an unchanged overlay, and a new picture with only the seek line redrawn. Neither has a number today, so a slowdown in them goes unnoticed.

Report median, 90th percentile and overlay pixels for both on each renderer, and say so when the seek line cannot be painted alone. Summarise the reported renderer's figures just before the end. The existing per-renderer line and the closing `paint_ms` line must keep their format and meaning.

The loop in `measure` has one kind of paint. Each pass sets the tick, the picture and the position, then calls `overlay.paint` and `renderer.present` between two clock reads. `paint` draws everything that lies over the picture and then composes, so the median describes a frame on which the whole overlay is redrawn. The 50-pass section after it isolates the canvas drawing, but that is a part of the same full paint and not another way of painting.

The overlay offers more than that. `Overlay::paintPicture` is meant for a new picture under an overlay that has not changed since the last paint. `Overlay::paintSeekLine` redraws the seek strip and then the picture, when `seekLineAlone` says that nothing lies on the strip. During playback with the controls showing, most frames can probably take one of these two paths. A regression there would cost the player more than one in the full paint, and this benchmark would print the same numbers as before.

I want the three paths measured the same way, so the timing loop moves out of `measure` into a function that takes a `PaintPath`. The warm-up, the alternating pictures, the clock reads, the sort and the two percentiles then exist once. Copying the loop twice inside `measure` would work as well, but three copies of a measuring loop tend to drift apart, and then the numbers can no longer be compared.

The full path has to produce what it produces now. At present the tick is `100000 + i * 16` and the position is `600 + i * 0.016`. I set `s.tick` to 100000 and `s.media.position` to 600 before the call, and the function counts from those starting values. For the first timed paint, where `i` is 20, both forms give tick 100320 and position 600.32. For the last paint, where `i` is 319, both give position 605.104. `paint_ms` therefore still describes the same sequence of paints.

The partial paths rest on what an earlier full paint left on the canvas. The function therefore does one untimed `paint` and `present` before it times either of them. Without that, each partial pass would depend on whatever the code before it happened to leave behind, and moving a line in `measure` could change what is measured. The extra paint happens before the warm-up, so it enters no sample.

For the picture path the position stays where it is, because the path is defined by an overlay that does not change. Only the frame pointer alternates and the tick advances. `frameChanged` stays true, so the upload is part of the measured time, as it is for the full paint. The difference between the two medians is then mostly the cost of redrawing and comparing the overlay.

The seek line needs a different step. With a duration of 5400 seconds across 1280 pixels, 0.016 seconds moves the fill by about 0.004 of a pixel. Even the whole full pass, which covers 5.104 seconds, moves it by little more than one pixel. A seek-line benchmark with that step would mostly redraw an identical strip. I use 5 seconds per paint, which is about 1.19 pixels. Starting from 605.104, the last paint is at 2200.104 seconds, well inside the duration.

`paintSeekLine` is only valid while `seekLineAlone` holds, so the function asks before each paint and returns a `Timing` whose `ok` is false when it does not. The output then reads `path=seek_line driver=software unavailable` for that renderer. A zero there would look like a very fast paint, and falling back to a full paint would put a wrong label on the number. I expect the strip to be free in this scene, since the subtitle probably sits above the controls, but that still has to be checked by running it.

I keep `present` unconditional in all three paths, as it is now. The paint functions return whether there is anything to present, and the player can skip the call when there is not. Here every paint brings a different picture, so there should always be something to show. Making the call conditional would add a branch to the measured path and gain nothing.

The order inside `measure` matters too. The canvas-only section draws with `s` as the full pass left it, and `overlay_draw_ms` depends on that state. The seek pass moves the position by more than 1500 seconds, which would change the fill that this section draws. The partial passes therefore run after it, and the picture pass goes before the seek pass.

The overlay pixel count is still read after the first timed paint, now once per path. For the full path that is the same moment as before, so `overlay_px` on the existing line keeps its meaning. For the partial paths it gives a useful hint about the time beside it: a high count suggests that the renderer uploads overlay areas again although they did not change. It is the count from the last `drawOverlay`, so it should be read as a hint and not as a proof.

A script may read the output, so the existing `driver=` line keeps its fields and their order. The new lines begin with `path=`, which keeps them apart from any search for lines starting with `driver=`. The closing `paint_ms=` line stays last and unchanged. Directly above it goes a summary with `picture_ms`, with `seek_line_ms` when there is one, and with the driver these figures belong to. `reportedDriver` is already recorded in `main` for exactly that choice, so the summary only has to print it.

In `main` the reported value becomes a whole `Result` instead of one double, because three medians now have to come from the same renderer. The present code uses -1 as the mark for nothing measured, and `Result::ok` takes over that role. The selection stays as it is: the first renderer that works, replaced by `opengl` when that is measured. If no renderer works, `ok` is still false, the same message is printed and the program still returns 1.

A check of this should run the `software` driver and confirm that one `driver=` line, two `path=` lines, the summary and the `paint_ms=` line appear in that order. It should also confirm that `paint_ms` equals the `median_ms` of the reported driver's line. I would not assert that the partial medians are lower than the full one, because timings on a busy machine are too noisy for that. The run does take longer, since each renderer now does 320 paints three times instead of once, and that seems acceptable for a benchmark started by hand.

@@ -1,12 +1,16 @@
 // Cost of one full paint at 1280x720 with a 1080p frame: clear, picture upload and draw,
-// overlay draw (control bar, seek bar, subtitle), overlay upload and blend, present.
+// overlay draw (control bar, seek bar, subtitle), overlay upload and blend, present. Then the
+// two partial paints of a playing video: a new picture under an unchanged overlay (picture),
+// and a new picture with only the seek line's strip redrawn (seek_line).
 // Median over 300 paints for each renderer. Run under a display (xvfb-run) for the opengl
 // renderer; without one the offscreen video driver is used.
 //
 //   bench/paint [driver...]        (default: software opengl auto)
 //
-// "auto" is the renderer the player picks by itself. The last line is
-// paint_ms=<median of the opengl renderer> (or of the first one measured without it).
+// "auto" is the renderer the player picks by itself. The last two lines are medians of the
+// opengl renderer (or of the first one measured without it):
+//   picture_ms=<partial> seek_line_ms=<partial, left out when unavailable> driver=<name>
+//   paint_ms=<full paint>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -27,11 +31,70 @@
 
 constexpr int kWidth = 1280, kHeight = 720, kPaints = 300, kWarmup = 20;
 
+// Seconds the position moves per seek-line paint: of 5400 on 1280 pixels, a little over one
+// pixel, so that the fill changes every time.
+constexpr double kSeekStep = 5.0;
+
+enum class PaintPath { Full, Picture, SeekLine };
+
+struct Timing {
+  bool ok = false;
+  double median = 0, p90 = 0;
+  long overlayPixels = 0;  // as of the first timed paint
+};
+
 struct Result {
   bool ok = false;
-  double median = 0, p90 = 0, drawMs = 0;
-  long overlayPixels = 0;
+  Timing full, picture, seekLine;
+  double drawMs = 0;
 };
+
+// Times kPaints paints along one path, going on from the tick and position in `s`. Not ok
+// when something lies on the seek line, so that it cannot be painted alone.
+Timing timePaints(PaintPath path, Renderer& renderer, Overlay& overlay, const UiResources& res, OverlayState& s,
+                  const VideoFrame* frames) {
+  if (path != PaintPath::Full) {
+    // The partial paints build on what a full one left on the canvas.
+    overlay.paint(renderer, res, s);
+    renderer.present();
+  }
+  const uint32_t startTick = s.tick;
+  const double startPosition = s.media.position;
+  const double step = path == PaintPath::Full ? 0.016 : path == PaintPath::SeekLine ? kSeekStep : 0.0;
+  Timing t;
+  std::vector<double> times;
+  for (int i = 0; i < kWarmup + kPaints; ++i) {
+    s.tick = startTick + static_cast<uint32_t>(i) * 16;
+    s.frame = &frames[i % 2];  // a new picture every paint: the upload is never skipped
+    s.frameChanged = true;
+    s.media.position = startPosition + i * step;
+    if (path == PaintPath::SeekLine && !overlay.seekLineAlone()) return Timing{};
+    auto t0 = std::chrono::steady_clock::now();
+    switch (path) {
+      case PaintPath::Full: overlay.paint(renderer, res, s); break;
+      case PaintPath::Picture: overlay.paintPicture(renderer, s); break;
+      case PaintPath::SeekLine: overlay.paintSeekLine(renderer, res, s); break;
+    }
+    renderer.present();
+    auto t1 = std::chrono::steady_clock::now();
+    if (i >= kWarmup) times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    if (i == kWarmup) t.overlayPixels = renderer.device().overlayPixelsUploaded();
+  }
+  std::sort(times.begin(), times.end());
+  t.ok = true;
+  t.median = times[times.size() / 2];
+  t.p90 = times[times.size() * 9 / 10];
+  return t;
+}
+
+void printPartial(const char* path, const std::string& driver, const Timing& t) {
+  if (!t.ok) {
+    std::printf("path=%s driver=%s unavailable\n", path, driver.c_str());
+    return;
+  }
+  std::printf("path=%s driver=%s median_ms=%.2f p90_ms=%.2f overlay_px=%ld\n", path, driver.c_str(), t.median, t.p90,
+              t.overlayPixels);
+}
 
 Result measure(const std::string& driver, const VideoFrame* frames) {
   Result r;
@@ -59,20 +122,10 @@
   s.subtitleTrackLoaded = true;
   s.subtitleText = "자막이 있는 장면입니다.\nA subtitle line.";
 
-  std::vector<double> times;
+  s.tick = 100000;
+  s.media.position = 600;
+  r.full = timePaints(PaintPath::Full, renderer, overlay, res, s, frames);
   double drawTotal = 0;
-  for (int i = 0; i < kWarmup + kPaints; ++i) {
-    s.tick = 100000 + i * 16;
-    s.frame = &frames[i % 2];  // a new picture every paint: the upload is never skipped
-    s.frameChanged = true;
-    s.media.position = 600 + i * 0.016;
-    auto t0 = std::chrono::steady_clock::now();
-    overlay.paint(renderer, res, s);
-    renderer.present();
-    auto t1 = std::chrono::steady_clock::now();
-    if (i >= kWarmup) times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    if (i == kWarmup) r.overlayPixels = renderer.device().overlayPixelsUploaded();
-  }
   // The canvas part alone, for reference.
   for (int i = 0; i < 50; ++i) {
     auto t0 = std::chrono::steady_clock::now();
@@ -80,13 +133,15 @@
     overlay.draw(renderer.canvas(), res, s);
     drawTotal += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   }
-  std::sort(times.begin(), times.end());
   r.ok = true;
-  r.median = times[times.size() / 2];
-  r.p90 = times[times.size() * 9 / 10];
   r.drawMs = drawTotal / 50;
+  // After the canvas part, which draws the state the full paints left: the seek pass moves it.
+  r.picture = timePaints(PaintPath::Picture, renderer, overlay, res, s, frames);
+  r.seekLine = timePaints(PaintPath::SeekLine, renderer, overlay, res, s, frames);
   std::printf("driver=%s renderer=%s median_ms=%.2f p90_ms=%.2f overlay_draw_ms=%.2f overlay_px=%ld\n", driver.c_str(),
-              renderer.device().driverName().c_str(), r.median, r.p90, r.drawMs, r.overlayPixels);
+              renderer.device().driverName().c_str(), r.full.median, r.full.p90, r.drawMs, r.full.overlayPixels);
+  printPartial("picture", driver, r.picture);
+  printPartial("seek_line", driver, r.seekLine);
   return r;
 }
 
@@ -115,20 +170,23 @@
     frames[k].pts = k;
   }
 
-  double reported = -1;
+  Result reported;
   std::string reportedDriver;
   for (const std::string& d : drivers) {
     Result r = measure(d, frames);
     if (!r.ok) continue;
-    if (reported < 0 || d == "opengl") {
-      reported = r.median;
+    if (!reported.ok || d == "opengl") {
+      reported = r;
       reportedDriver = d;
     }
   }
-  if (reported < 0) {
+  if (!reported.ok) {
     std::printf("no renderer could be created\n");
     return 1;
   }
-  std::printf("paint_ms=%.2f\n", reported);
+  std::printf("picture_ms=%.2f", reported.picture.median);
+  if (reported.seekLine.ok) std::printf(" seek_line_ms=%.2f", reported.seekLine.median);
+  std::printf(" driver=%s\n", reportedDriver.c_str());
+  std::printf("paint_ms=%.2f\n", reported.full.median);
   return 0;
 }
